When an upload benchmark, the 10,000-entry paging benchmark or the own-room snapshot benchmark stops on an error, the report gives only a fixed phrase such as "upload failed", "the page never came" or "no room". The phrase does not say which upload or page it was, what the call answered, or which step of the room setup broke, so someone has to rerun under a debugger to find out. These errors should carry the details that tell one cause from another. Keep the existing phrases at the start of each message, and leave the measurements as they are.

These benchmarks already check their own setup and progress, but each check discards what it learns. In Uploads, the result of w.upload is compared with 0 inside the if and then lost. The report says "upload failed" whether the first upload to a board was refused or the last one waited a long time and gave up. The same function serves four benchmarks, over a simulated world and over the service, so the phrase alone says little about the cause.

The result code matters because the writer uses distinct values. Its Poll answers -100 while it is busy and otherwise the last result, 0 or 100. An operation also ends with 100 once its frame counter, which starts at 3600, runs out. The code alone therefore cannot separate an immediate failure from a lost answer, but the number of frames that passed can. startFrame is already taken before the call, so subtracting it from the current frameNumber costs nothing new on the successful path.

The paging benchmark has two error exits in its page loop, "request refused" and "the page never came". RequestRows answers -1 without a reader and -100 when the reader did not take the request, and those point to different mistakes. For the second exit, the wait only knows that the row at the cursor has not appeared. What separates the possible causes is the state of the row cache: a failed read sets flag 2, while rows held without the wanted one suggest that the wrong range came back. I want the position, the planned range, the frames waited, the number of cached rows and the flags in that message.

The room benchmark is the worst case. One condition joins seven steps with ||, from FetchUserInfo to the guest's JoinState, and any failure gives "no room". Nothing shows whether the host never hosted, the search never finished or the join stalled. Splitting the condition into one check per step keeps the same order and the same early stop, because || already stops at the first step that fails. Each check can then name its step, and the three order calls can report their answers.

For the messages I need text mixed with integers. Chains of std::to_string would work, but with six or more values they are hard to read. A printf-style helper would make every call site match format letters to types such as uint32_t and size_t. A small variadic template that streams its parts into a std::ostringstream and passes the result to SkipWithError keeps each call on one to four lines. It needs the sstream header and nothing else. I pass c_str() because a const char pointer suits a SkipWithError that takes either a pointer or a std::string.

Take the third upload to kBoardArcadeScore, which is board 1, and suppose it answers 100 after 12 frames. Today the report reads "upload failed". With the change it reads "upload failed: number 3 of 40 to board 1 answered 100 after 12 frames". If the same upload had lost its answer, the frame count would be in the thousands, and the two cases could be told apart at a glance.

For the paging case, page 3 puts the cursor at 3 * 7919 modulo 9969, which is position 3819. If its read fails, today's text is "the page never came". The new text goes on with page 3, position 3819, the count and first rank that PlanRequest chose, the frames waited, and the cache's row count and flags. A value with bit 2 set in those flags then says that the read itself failed, and someone can repeat that one range.

A few types need care. JoinState is compared with kJoinJoined, so it may return an enumeration, and memberCount may be a narrow integer that a stream would print as a character. I cast both to int before streaming. For the cache I use EnsureCache rather than cache(), because cache() returns a pointer that is null until a cache exists, and an error path must not crash while it explains another error.

The measurements must not move. All the formatting happens after a check has failed, and the samples are still taken between the same two points. On the successful path the only difference is that a result sits in a local int before the comparison. The snapshot check after the timed loop keeps its condition and gains the member count it actually found. Each old phrase stays as the beginning of its message, so anyone who searches reports for "no room" or "request refused" still finds them.

I do not see a unit test worth writing for message text in a benchmark program. What is worth checking by hand is that a healthy run reports the same counters without errors, and that a forced failure shows its details. Making the join check wait for a state that never arrives is enough to see the last setup message with the guest's current state in it. It also has to be confirmed that upload and the order functions return plain int, which is probably so, given how their results are compared with 0.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,14 @@
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Ends the benchmark with an error made of `parts`: what failed, where, and what was answered.
+template <class... Parts>
+void SkipWithDetail(benchmark::State& state, const Parts&... parts) {
+  std::ostringstream message;
+  (message << ... << parts);
+  state.SkipWithError(message.str().c_str());
+}
+
 // ---- The writer ---------------------------------------------------------------------------------
 
 // `uploads` uploads of Alice to `board`, each from Upload until Poll answers 0, in frames, and
@@ -58,7 +67,11 @@
     for (int i = 0; i < uploads; ++i) {
       const Clock::time_point start = Clock::now();
       const int startFrame = w.peers().frameNumber();
-      if (w.upload(w.a, Entries({{board, 100 + i}})) != 0) return state.SkipWithError("upload failed");
+      const int answer = w.upload(w.a, Entries({{board, 100 + i}}));
+      if (answer != 0)
+        return SkipWithDetail(state, "upload failed: number ", i + 1, " of ", uploads, " to board ", board,
+                              " answered ", answer, " after ", w.peers().frameNumber() - startFrame,
+                              " frames");
       frames.push_back(w.peers().frameNumber() - startFrame);
       ms.push_back(Millis(Clock::now() - start));
       // Every backend lets a user upload 4 times a second (8 at once): a quarter of a second
@@ -200,12 +213,21 @@
           static_cast<uint32_t>(range.firstRank), static_cast<uint32_t>(range.count), {}, 0, 0};
       const Clock::time_point start = Clock::now();
       const int startFrame = w.peers().frameNumber();
-      if (ranking.RequestRows(kBoardRankMatch, request) != 0) return state.SkipWithError("request refused");
+      const int asked = ranking.RequestRows(kBoardRankMatch, request);
+      if (asked != 0)
+        return SkipWithDetail(state, "request refused: page ", page, ", position ", position, ", ",
+                              range.count, " rows from rank ", range.firstRank, ", answer ", asked);
       const int held = w.pollUntil(w.a, [&] {
         ranking.FetchRows();
         return ranking.FindRowByPosition(position, key).globalRank == position + 1 ? 0 : -100;
       });
-      if (held != 0) return state.SkipWithError("the page never came");
+      if (held != 0) {
+        const RankingRowCache& cache = ranking.EnsureCache();
+        return SkipWithDetail(state, "the page never came: page ", page, ", position ", position, ", ",
+                              range.count, " rows from rank ", range.firstRank, ", waited ",
+                              w.peers().frameNumber() - startFrame, " frames, the cache holds ",
+                              cache.rows.size(), " rows with flags ", cache.flags);
+      }
       samples.push_back(Millis(Clock::now() - start));
       frames.push_back(w.peers().frameNumber() - startFrame);
     }
@@ -334,17 +356,27 @@
   online_peers::Peers peers(world);
   peers.add({.name = "Host", .country = "JP"});
   peers.add({.name = "Guest", .country = "JP"});
-  if (!FetchUserInfo(peers) || OrderRoom(peers, 0, {}) != 0 ||
-      !RunUntil(
-          peers, [&] { return Hosting(peers, 0); }, 300) ||
-      OrderSearch(peers, 1, {}) != 0 || !SearchDone(peers, 1, 300) || OrderJoin(peers, 1) != 0 ||
-      !RunUntil(
+  if (!FetchUserInfo(peers)) return state.SkipWithError("no room: the user info never came");
+  if (const int ordered = OrderRoom(peers, 0, {}); ordered != 0)
+    return SkipWithDetail(state, "no room: the host's room order answered ", ordered);
+  if (!RunUntil(
+          peers, [&] { return Hosting(peers, 0); }, 300))
+    return state.SkipWithError("no room: the host never hosted");
+  if (const int ordered = OrderSearch(peers, 1, {}); ordered != 0)
+    return SkipWithDetail(state, "no room: the guest's search order answered ", ordered);
+  if (!SearchDone(peers, 1, 300)) return state.SkipWithError("no room: the guest's search never finished");
+  if (const int ordered = OrderJoin(peers, 1); ordered != 0)
+    return SkipWithDetail(state, "no room: the guest's join order answered ", ordered);
+  if (!RunUntil(
           peers, [&] { return JoinState(peers, 1) == kJoinJoined; }, 600))
-    return state.SkipWithError("no room");
+    return SkipWithDetail(state, "no room: the guest never joined, its join state is ",
+                          static_cast<int>(JoinState(peers, 1)));
   peers.enter(0);
   RoomInfo info;
   for (auto _ : state) benchmark::DoNotOptimize(GetRoomInfo(-1, info));
-  if (info.memberCount != 2) state.SkipWithError("the snapshot does not show two members");
+  if (info.memberCount != 2)
+    SkipWithDetail(state, "the snapshot does not show two members: it shows ",
+                   static_cast<int>(info.memberCount));
 }
 BENCHMARK(BM_GetRoomInfoOwnRoom)->Unit(benchmark::kMicrosecond);
 
